`OnSurface` and `Global` in the path search each carry their own copy of the same logic: fetching the neighbour cells, tracking the nearest expanded tile as fallback, and replacing a known route to a surface tile with a cheaper one. The last depends on an exact float match with the open list, so a fix made in one copy can easily miss the other. `Global` also mixes the surface-or-gap lookup into its cost code. Please have both searches share this logic and make `Global` easier to follow. Paths, tie-breaking, the reported closest tile and the expanded count must stay the same.

Both searches are the same best-first search with different rules about which neighbours are allowed. `OnSurface` and `Global` each pop the cheapest record, mark it closed, remember the nearest expanded tile, fetch eight neighbour cells and then either add a record or replace a dearer one. The only real differences are the jump limit, the penalty and the gap tiles in `Global`, yet all the common steps are written out twice.

The replacing step worries me most. `_open.Remove` looks an entry up by cost, so it needs exactly the float that was inserted. `OnSurface` keeps that value in `state.cost`. `Global` does the same for surface tiles, but for a gap tile it rebuilds the value from `known.costToGoal` and `known.costToThis`. The sum of estimate and cost is therefore spelled out three times, and the two in `Global` have to agree to the last bit. Someone who adjusts the weighting in one place can easily leave another behind.

The second rule that is easy to break is the order of writing slot state. A slot may only be filled once a record owns it, because the next search resets slots by walking the records. `OnSurface` states this in a comment, while `Global` follows it without saying so. I want that rule to sit next to the only code that relaxes a surface tile.

So I put the sum into `TotalCost` and the comparison with the known route into `Relax`. `Relax` takes the tile's known record and its known total. It returns -1 when the known total is less than or equal to the new one. Otherwise it removes the old entry and overwrites the record, or adds a record if there is none, and then inserts the new total. It returns the record index, and the caller stores that wherever its kind of tile keeps it.

On top of that, `RelaxSurfaceTile` handles the slot: it takes the goal distance from the slot if the tile has a record, computes it otherwise, calls `Relax`, and writes the slot afterwards. `OnSurface` and the surface case of `Global` then become one call each. The gap case stays in `Global`, because it is the only search with gap tiles, but it goes through the same `Relax` and `TotalCost`.

The obvious alternative is private member functions on `PathSearch`, but that means changing the class declaration for something that only matters inside this file. Function templates in the unnamed namespace work without it: `Record` and `SlotState` are private nested types, but a template can deduce them from its arguments. The one private function they need is `AddRecord`, which each search passes in as a small lambda. A single search loop parameterised by callbacks would go further, but it would hide the differences between the two searches, which are exactly what a reader wants to see.

The fallback end becomes `ClosestTile`, which starts at record 0 with the distance of the start and moves only when a tile is strictly nearer. The strict comparison keeps the tile expanded first among equally near ones, in both searches. `Global` still has to exclude gap tiles, so it keeps the `c.surfaceIndex >= 0` test in front of the call.

Fetching neighbour cells has two cases in both searches: a tile with a cell uses `CellsAround`, and a source lying off its surface asks `CellOf` for each neighbour. `NeighbourCells` covers both, with a negative cell selecting the second. `Global` works with dense keys, so it has to subtract the surface base, but only when `c.denseKey` is not negative. Subtracting the base from -1 would happen to stay negative, but I prefer to pass -1 explicitly.

The lookup in `Global` is the hardest part to read today. `gapEntry` can be -1 for a tile not looked up, `kGapWithoutRecord` for a known gap tile without a record, or a record index, and the loop over the surfaces carries two of its stop conditions in its header. I move this into `FindOffCurrentSurface`, which returns early for a known gap tile, returns the first other surface holding the tile, and otherwise sets the marker. The surfaces are still tried in list order and the current one is still skipped, so overlapping surfaces resolve as before.

A small `OnSurface` example checks the arithmetic. From (0, 0) towards (4, 0), the neighbour (1, 0) costs 1 and is 3 from the goal, so its total is 4. The diagonal (1, 1) costs 2 and is about 3.16 away, so its total is about 5.16. If (1, 0) is expanded next, it reaches (1, 1) at 1 + 1 = 2, which gives the same total. Today `state.cost <= total` holds and the neighbour is skipped, and `Relax` returns -1 for the same comparison, so the parent of (1, 1) remains (0, 0).

For a gap tile, suppose the known record has `costToThis` 7 and `costToGoal` 5. Its entry stands at 12. A route costing 4 gives 9, so today the entry at 12 is removed, the record is overwritten, and 9 is inserted. With `TotalCost` the known value is again 12 and `Relax` performs the same three steps. A tile that has only the marker reads -2 from the table, which `FindOffCurrentSurface` turns into -1, so a record is added and its index then replaces the marker.

Two orderings change slightly. A slot or gap table entry is now written after the open list insertion instead of before it. Nothing reads either in between, so results cannot depend on it, and the rule that a slot is written only once a record owns it still holds. In addition, `state.toGoal` is rewritten when a route improves, but with the value that was just read from that slot.

References need some care, since `AddRecord` may grow `_records`. The new record is built as a local value and never refers into that vector, and the gap branch copies the known total out before calling `Relax`. Slots are referenced across the call, which is safe because `Begin` sizes them before the search starts. The closed test stays in the two loops ahead of building the record, so a settled neighbour still leaves early.

Tests should pin down that behaviour does not move: whole waypoint lists, `closestCoordinateToDestination` and `ExpandedCount()` for both searches. Useful cases are an unreachable destination with several equally near tiles, a source off its surface, a search that starts on its destination, and a gap tile whose first route is later beaten by a cheaper one. Overlapping surfaces deserve a case as well, because their list order decides which one a step lands on.

@@ -4,7 +4,8 @@
  * the buffers are reused and one object can run only one search at a time. Records hold the tiles
  * found, linked by parent index; slots hold the state of surface tiles by dense key, and a stamped
  * table finds gap tiles. The cheapest open record is expanded until a neighbour is the destination
- * or the list runs empty, and Trace turns the parent chain into waypoints.
+ * or the list runs empty, and Trace turns the parent chain into waypoints. The steps that both
+ * searches take in the same way are free functions at the top; the loops hold what differs.
  */
 #include "gameboard/path_search.h"
 
@@ -47,6 +48,99 @@
 engine::Vector3 TileCentre(Vector2Int tile, float elevation, float tileSize) {
   return {tileSize * static_cast<float>(tile.x) + tileSize * 0.5f, elevation,
           tileSize * static_cast<float>(tile.y) + tileSize * 0.5f};
+}
+
+// ---- steps shared by both searches ----
+
+// The cost under which a tile stands in the open list. An entry is looked up by its exact value, so
+// the total of a neighbour always comes from this one sum. From (0, 0) towards (4, 0), the straight
+// neighbour (1, 0) totals 1 + 3 = 4 and the diagonal (1, 1) totals 2 + 3.16 = 5.16, so the straight
+// one is expanded first.
+float TotalCost(float toGoal, int costToThis) { return toGoal + static_cast<float>(costToThis); }
+
+// The expanded tile nearest to the destination, on which the path ends when the destination is not
+// reached. It begins as record 0, the start.
+struct ClosestTile {
+  float distance;
+  int32_t record = 0;
+
+  // Strictly less, so among equally near tiles the one expanded first is kept.
+  void Offer(int32_t candidate, float toGoal) {
+    if (toGoal < distance) {
+      distance = toGoal;
+      record = candidate;
+    }
+  }
+};
+
+// The cells of the eight neighbours of `tile` on `surface`, -1 where it holds none. `cell` is the
+// tile's own cell, negative for a source that lies off the surface; its neighbours are then looked
+// up one by one.
+void NeighbourCells(const Surface& surface, Vector2Int tile, int32_t cell, int32_t (&cells)[8]) {
+  if (cell >= 0) {
+    surface.CellsAround(cell, PathSearch::kNeighbourOffsets, cells);
+    return;
+  }
+  for (size_t i = 0; i < 8; ++i) cells[i] = surface.CellOf(tile + PathSearch::kNeighbourOffsets[i]);
+}
+
+// Where a neighbour lies in the search over all surfaces.
+struct TilePlace {
+  int32_t surfaceIndex;  // position in the searched list, -1 in a gap
+  int32_t cell;          // cell on that surface, -1 in a gap
+  int32_t gapRecord;     // record of a gap tile, -1 if it has none or the tile is on a surface
+};
+
+// Places a tile that the current surface does not hold: on the first other surface of the list that
+// does, or in a gap. A tile found on none is remembered in the gap table, so each gap tile runs
+// through the surfaces once per search.
+template <typename GapTable>
+TilePlace FindOffCurrentSurface(std::span<const std::shared_ptr<const Surface>> surfaces, int32_t currentSurface,
+                                Vector2Int tile, GapTable& gaps) {
+  // -1 means the tile has not been looked up as a gap, kGapWithoutRecord that it is on no surface,
+  // and 0 or more is its record index.
+  const int32_t entry = gaps.Find(tile);
+  if (entry != -1) return {-1, -1, std::max(entry, -1)};
+  for (size_t k = 0; k < surfaces.size(); ++k) {
+    if (static_cast<int32_t>(k) == currentSurface) continue;
+    const int32_t cell = surfaces[k]->CellOf(tile);
+    if (cell >= 0) return {static_cast<int32_t>(k), cell, -1};
+  }
+  gaps.Set(tile, kGapWithoutRecord);
+  return {-1, -1, -1};
+}
+
+// Makes `made` the route to its tile unless the known one is as cheap. `known` is the tile's record,
+// whose open list entry stands at exactly `knownTotal`, or negative if the tile has none. Returns
+// the record that now holds `made`, or -1 if the known route stays.
+template <typename Record, typename AddRecord>
+int32_t Relax(OpenList& open, std::vector<Record>& records, const Record& made, float total, int32_t known,
+              float knownTotal, AddRecord addRecord) {
+  int32_t record = known;
+  if (known >= 0) {
+    if (knownTotal <= total) return -1;
+    open.Remove(knownTotal, known);
+    records[static_cast<size_t>(known)] = made;
+  } else {
+    record = addRecord(made);
+  }
+  open.Insert(total, record);
+  return record;
+}
+
+// Relax for a surface tile that is not closed. Fills in the distance to the goal, which a slot seen
+// before already has, and keeps the slot up to date.
+template <typename Record, typename SlotState, typename AddRecord>
+void RelaxSurfaceTile(OpenList& open, std::vector<Record>& records, SlotState& state, Record made,
+                      Vector2Int destination, AddRecord addRecord) {
+  made.costToGoal = state.record >= 0 ? state.toGoal : TileDistance(destination, made.tile);
+  const float total = TotalCost(made.costToGoal, made.costToThis);
+  const int32_t record = Relax(open, records, made, total, state.record, state.cost, addRecord);
+  if (record < 0) return;
+  // Slot state is written only once a record owns it, so that the next search resets it.
+  state.record = record;
+  state.toGoal = made.costToGoal;
+  state.cost = total;
 }
 
 }  // namespace
@@ -174,8 +268,8 @@
   if (start.denseKey >= 0) Slot(static_cast<size_t>(start.denseKey)) = {0, startCost, start.costToGoal, 0};
   _open.Insert(startCost, AddRecord(start));
 
-  int32_t closest = 0;
-  float best = start.costToGoal;
+  ClosestTile closest{start.costToGoal};
+  const auto addRecord = [this](const Record& record) { return AddRecord(record); };
   // Cells are unique per tile, so the destination is recognised by its cell.
   const int32_t destinationCell = surface.CellOf(destination);
   int32_t cells[8];
@@ -184,19 +278,11 @@
     const Record& c = _records[static_cast<size_t>(current)];
     if (c.denseKey >= 0) _slots[static_cast<size_t>(c.denseKey)].closed = 1;
     ++_expanded;
-    // Strictly less, so among equally near tiles the one expanded first is kept.
-    if (c.costToGoal < best) {
-      closest = current;
-      best = c.costToGoal;
-    }
+    closest.Offer(current, c.costToGoal);
     // Copied out of the record because the loop below adds and overwrites records.
     const Vector2Int tile = c.tile;
     const int costToThis = c.costToThis;
-    if (c.denseKey >= 0) {
-      surface.CellsAround(c.denseKey, kNeighbourOffsets, cells);
-    } else {
-      for (size_t i = 0; i < 8; ++i) cells[i] = surface.CellOf(tile + kNeighbourOffsets[i]);
-    }
+    NeighbourCells(surface, tile, c.denseKey, cells);
 #pragma GCC unroll 8
     for (size_t i = 0; i < 8; ++i) {
       const int32_t cell = cells[i];
@@ -212,32 +298,13 @@
       SlotState& state = Slot(static_cast<size_t>(cell));
       if (state.closed != 0) continue;
       const int cost = AddCost(costToThis, kStepCost[i]);
-      // A slot seen before has a record, and with it its distance to the goal.
-      int32_t record = state.record;
-      const float toGoal = record >= 0 ? state.toGoal : TileDistance(destination, n);
-      // From (0, 0) towards (4, 0), the straight neighbour (1, 0) totals 1 + 3 = 4 and the
-      // diagonal (1, 1) totals 2 + 3.16 = 5.16, so the straight one is expanded first.
-      const float total = toGoal + static_cast<float>(cost);
-      const Record made{n, current, cost, toGoal, elevation, 0, 0, cell, 0};
-      if (record >= 0) {
-        if (state.cost <= total) continue;
-        // The open list looks the entry up by cost, so it needs the exact value used at insertion,
-        // which the slot has kept. The tile is not closed, so its entry is still there.
-        _open.Remove(state.cost, record);
-        _records[static_cast<size_t>(record)] = made;
-      } else {
-        // Slot state is written only once a record owns it, so that the next search resets it.
-        record = AddRecord(made);
-        state.record = record;
-        state.toGoal = toGoal;
-      }
-      state.cost = total;
-      _open.Insert(total, record);
+      const Record made{n, current, cost, 0.0f, elevation, 0, 0, cell, 0};
+      RelaxSurfaceTile(_open, _records, state, made, destination, addRecord);
     }
   }
   // The destination was not reached, so the path leads to the nearest tile that was expanded and
   // the caller is told which one.
-  const Record& end = _records[static_cast<size_t>(closest)];
+  const Record& end = _records[static_cast<size_t>(closest.record)];
   closestCoordinateToDestination = end.tile;
   return Trace(end, tileSize);
 }
@@ -279,8 +346,8 @@
   _open.Insert(start.costToGoal, AddRecord(start));
 
   const float jump = agent.JumpDistance;
-  int32_t closest = 0;
-  float best = start.costToGoal;
+  ClosestTile closest{start.costToGoal};
+  const auto addRecord = [this](const Record& record) { return AddRecord(record); };
   int32_t cells[8];
   while (!_open.Empty()) {
     const int32_t current = _open.PopFront();
@@ -291,21 +358,16 @@
     ++_expanded;
     // A gap tile cannot become the fallback end, so the path never stops where there is no
     // surface.
-    if (c.surfaceIndex >= 0 && c.costToGoal < best) {
-      closest = current;
-      best = c.costToGoal;
-    }
+    if (c.surfaceIndex >= 0) closest.Offer(current, c.costToGoal);
     const Vector2Int tile = c.tile;
     const int costToThis = c.costToThis;
     const float elevation = c.elevation;
     const int offRun = c.offRun;
     const int32_t currentSurface = c.surfaceIndex;
-    if (currentSurface >= 0 && c.denseKey >= 0) {
-      surfaces[static_cast<size_t>(currentSurface)]->CellsAround(
-          c.denseKey - _surfaceBase[static_cast<size_t>(currentSurface)], kNeighbourOffsets, cells);
-    } else if (currentSurface >= 0) {
-      for (size_t i = 0; i < 8; ++i)
-        cells[i] = surfaces[static_cast<size_t>(currentSurface)]->CellOf(tile + kNeighbourOffsets[i]);
+    if (currentSurface >= 0) {
+      const size_t index = static_cast<size_t>(currentSurface);
+      const int32_t ownCell = c.denseKey >= 0 ? c.denseKey - _surfaceBase[index] : -1;
+      NeighbourCells(*surfaces[index], tile, ownCell, cells);
     } else {
       // A gap tile has no current surface, so each neighbour goes through the lookup below.
       std::fill(std::begin(cells), std::end(cells), -1);
@@ -313,24 +375,9 @@
     for (size_t i = 0; i < 8; ++i) {
       const Vector2Int n = tile + kNeighbourOffsets[i];
       // The current surface first, then the first surface of the list that holds the tile.
-      // A tile found on none is remembered in the gap table (kGapWithoutRecord until it gets a
-      // record), so each gap tile runs through the surfaces once per search.
-      int32_t surfaceIndex = cells[i] >= 0 ? currentSurface : -1, cell = cells[i];
-      int32_t gapEntry = -1;
-      if (surfaceIndex < 0) {
-        // -1 means the tile has not been looked up as a gap, kGapWithoutRecord that it is on no
-        // surface, and 0 or more is its record index. Anything but -1 skips the surfaces.
-        gapEntry = _gapRecords.Find(n);
-        for (size_t k = 0; gapEntry == -1 && surfaceIndex < 0 && k < surfaces.size(); ++k) {
-          if (static_cast<int32_t>(k) == currentSurface) continue;
-          cell = surfaces[k]->CellOf(n);
-          if (cell >= 0) surfaceIndex = static_cast<int32_t>(k);
-        }
-        if (surfaceIndex < 0 && gapEntry == -1) {
-          gapEntry = kGapWithoutRecord;
-          _gapRecords.Set(n, kGapWithoutRecord);
-        }
-      }
+      const TilePlace place = cells[i] >= 0 ? TilePlace{currentSurface, cells[i], -1}
+                                            : FindOffCurrentSurface(surfaces, currentSurface, n, _gapRecords);
+      const int32_t surfaceIndex = place.surfaceIndex, cell = place.cell, gapRecord = place.gapRecord;
       const bool off = surfaceIndex < 0;
       // A gap tile inherits the height of the tile before it, so the height is carried across the
       // gap and the landing is compared with the take-off.
@@ -348,45 +395,39 @@
       if (!off && n == destination) {
         return Trace(Record{n, current, 0, 0.0f, nextElevation, surfaceIndex, 0, denseKey, 0}, tileSize);
       }
-      SlotState* state = off ? nullptr : &Slot(static_cast<size_t>(denseKey));
-      // Turns kGapWithoutRecord into -1, so that a negative value means no record for both kinds
-      // of tile.
-      int32_t record = off ? std::max(gapEntry, -1) : state->record;
-      if (off ? (record >= 0 && _records[static_cast<size_t>(record)].closed != 0) : state->closed != 0) continue;
+      // A gap tile has its closed flag in its record, a surface tile in its slot.
+      if (off ? (gapRecord >= 0 && _records[static_cast<size_t>(gapRecord)].closed != 0)
+              : Slot(static_cast<size_t>(denseKey)).closed != 0) {
+        continue;
+      }
       // Charged for each step into a gap and for any change of height. With a penalty of 2, a
       // straight gap step costs 3 and a diagonal one 4; moving to another surface at exactly the
       // same height costs nothing extra.
       const int64_t penalty = (off || dy != 0.0f) ? agent.JumpPenalty : 0;
       const int cost = AddCost(costToThis, kStepCost[i] + penalty);
-      const float toGoal = state != nullptr && record >= 0 ? state->toGoal : TileDistance(destination, n);
-      const float total = toGoal + static_cast<float>(cost);
-      const Record made{n, current, cost, toGoal, nextElevation, surfaceIndex, run, denseKey, 0};
-      if (record >= 0) {
-        const Record& known = _records[static_cast<size_t>(record)];
-        // For a gap tile the cost is rebuilt with the same sum that was used at insertion, so the
-        // float matches its open list entry. It has to be read before the record is overwritten.
-        const float knownCost = off ? known.costToGoal + static_cast<float>(known.costToThis) : state->cost;
-        if (knownCost <= total) continue;
-        _open.Remove(knownCost, record);
-        _records[static_cast<size_t>(record)] = made;
-      } else {
-        record = AddRecord(made);
-        if (off) {
-          // Replaces the marker with the record index, so later visits find the record and compare
-          // costs.
-          _gapRecords.Set(n, record);
-        } else {
-          state->record = record;
-          state->toGoal = toGoal;
-        }
+      Record made{n, current, cost, 0.0f, nextElevation, surfaceIndex, run, denseKey, 0};
+      if (!off) {
+        RelaxSurfaceTile(_open, _records, Slot(static_cast<size_t>(denseKey)), made, destination, addRecord);
+        continue;
       }
-      if (state != nullptr) state->cost = total;
-      _open.Insert(total, record);
+      made.costToGoal = TileDistance(destination, n);
+      // The gap table keeps no cost, so the known total is rebuilt from the record. It is copied
+      // here because Relax may overwrite that record.
+      float knownTotal = 0.0f;
+      if (gapRecord >= 0) {
+        const Record& known = _records[static_cast<size_t>(gapRecord)];
+        knownTotal = TotalCost(known.costToGoal, known.costToThis);
+      }
+      const int32_t record =
+          Relax(_open, _records, made, TotalCost(made.costToGoal, cost), gapRecord, knownTotal, addRecord);
+      // Replaces the marker with the record index, so later visits find the record and compare
+      // costs. A tile without a record always gets one from Relax.
+      if (gapRecord < 0) _gapRecords.Set(n, record);
     }
   }
   // Without a route to the destination, the path ends on the nearest surface tile that was
   // expanded, or is empty if that is the start.
-  return Trace(_records[static_cast<size_t>(closest)], tileSize);
+  return Trace(_records[static_cast<size_t>(closest.record)], tileSize);
 }
 
 }  // namespace Korvel::TORVExamples::Gameboard
